When a multi-line text box or an editable combo box is bound to a fixed-width text field, the user can type or paste more characters than the field holds. The box shows them all, but the field keeps just its width, so the rest vanishes the next time the record is shown. Typing at the start of a full field even costs the last characters already stored.

Both kinds of box should hold no more than the field's width, as the single-line edit already does, and keep the text that was there before. Memo fields stay unlimited.

The single-line edit already sets its maximum length from the field in `DbEdit::refresh`: the width for an `Alpha` field, 32767 otherwise. `DbMemo` and `DbComboBox` have no such limit. The memo's `textChanged` handler passes the whole of `toPlainText()` to `setAsString`, and the combo's `editTextChanged` handler passes its `text` the same way. The field's contract is that a text field of width n keeps n characters, so the surplus is cut without an error, and the box goes on showing text that is not in the record.

Losing the new surplus is bad enough, but losing old text is worse. Take an `Alpha` field of width 5 holding "Noord", shown in a memo, and type "X" at the start. Today the memo shows "XNoord" and the field receives "XNoord", of which it keeps "XNoor". The user has destroyed the final "d" without any sign of it. The editable combo behaves the same way.

For the combo the remedy is the one `DbEdit` uses, since an editable combo contains a `QLineEdit` and that class enforces a maximum length itself. I move the choice of length into a helper, `limitTyping`, and let both controls call it, so the width rule stands in one place. With a maximum of 5 the line edit refuses the "X", and "Noord" stays in the box and in the field.

`QLineEdit::setMaxLength` sets the text again and moves the cursor to the end, so the helper returns early when the maximum is already right and otherwise restores the cursor position. In `DbEdit::refresh` the call still follows `setText`, where the cursor is at the end anyway, so nothing changes there. In `DbComboBox::refresh` it goes before `setEditText`, so that the new text is set under its own field's limit rather than a previous field's.

A combo can also be made editable after its last refresh, and then its fresh line edit has the default maximum. For that reason the `editTextChanged` handler calls the helper too, once `beginChange` has succeeded. If the text is already too long at that moment, shortening it emits the signal again and the inner call writes the short text. The outer call then writes its longer `text`, which the field cuts to the same characters. On later keystrokes the early return makes the call almost free.

`QPlainTextEdit` has no maximum length, so the memo needs its own code. The simplest choice would be to refresh after each write, but that would show "XNoor", which still loses the old character, and `setPlainText` would also reset the cursor and the undo history. Filtering key presses would miss pasting and dropping. I therefore correct the text in the `textChanged` handler, which sees every kind of input.

After typing or pasting, the cursor stands directly behind the inserted text, so `dropExcess` removes the surplus just before the cursor. In the example the length is 6, the surplus is 1 and the cursor is at 1, so the range from 0 to 1 goes and "Noord" remains. Pasting "Kaapstad" into an empty memo on the same field gives length 8 and surplus 3, so the range from 5 to 8 goes and "Kaaps" stays in both the memo and the field. If the cursor has fewer characters before it than the surplus, as after a `setPlainText` call from a form, the end of the text is cut instead.

Two details of the removal need care. Cursor positions count UTF-16 units, so a cut could fall inside a surrogate pair and leave half a character; when the first unit to remove is a low surrogate, the cut starts one unit earlier. The removal also joins the previous edit block, so undo reverses the input and its correction together. Otherwise undo would bring back the surplus, which would be cut again at once, and the user could never step further back. A fully refused keystroke may still occupy an undo step with no visible effect, which I accept.

Removing text emits `textChanged` again, and that inner call finds a fitting length and writes it. The outer call therefore returns when `dropExcess` reports a removal. I keep `beginChange` ahead of the cut, so a dataset that refuses editing still restores the stored text as it does now. A `Memo` field needs an explicit exemption: its size is only the part kept in the record, so `typingLimit` returns 0 for it and the text is left alone.

A test should bind a memo and an editable combo to a short `Alpha` field, type at the start of a full value, and expect box and field unchanged. It should also paste an overlong text, check that undo in the memo returns to the earlier text, and make the combo editable after binding. Finally, a `Memo` field given text longer than its size should keep all of it.

@@ -20,6 +20,8 @@
 #include <QStandardItemModel>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTreeView>
 
 namespace platform::ui {
@@ -35,6 +37,50 @@
 bool isTextField(const Field *f)
 {
     return f && (f->type() == FieldType::Alpha || f->type() == FieldType::Memo);
+}
+
+// The width of an Alpha field, 0 for no limit. A Memo field's size is only the part kept in the
+// record, so it limits nothing.
+int typingLimit(const Field *f)
+{
+    return f && f->type() == FieldType::Alpha && f->size() > 0 ? f->size() : 0;
+}
+
+// An Alpha field of size 20 stops the typing at 20 characters; other fields get 32767,
+// QLineEdit's own default. Setting the maximum sets the text again and moves the cursor, so an
+// equal maximum is left alone and the cursor is put back.
+void limitTyping(QLineEdit &edit, const Field *f)
+{
+    const int limit = typingLimit(f);
+    const int length = limit > 0 ? limit : 32767;
+    if (edit.maxLength() == length)
+        return;
+    const int cursor = edit.cursorPosition();
+    edit.setMaxLength(length);
+    edit.setCursorPosition(cursor);
+}
+
+// Cuts the text to the limit; true when something was removed. The cursor stands behind what was
+// just typed or pasted, so the excess goes there and the older text stays whole.
+bool dropExcess(QPlainTextEdit &edit, int limit)
+{
+    const QTextDocument *document = edit.document();
+    const int length = document->characterCount() - 1; // without the closing paragraph separator
+    const int excess = length - limit;
+    if (limit <= 0 || excess <= 0)
+        return false;
+    QTextCursor cursor = edit.textCursor();
+    const int end = cursor.position() >= excess ? cursor.position() : length;
+    int start = end - excess;
+    if (start > 0 && document->characterAt(start).isLowSurrogate())
+        --start; // no half character stays behind
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    // One undo step with the input itself; otherwise undo would bring the excess back.
+    cursor.joinPreviousEditBlock();
+    cursor.removeSelectedText();
+    cursor.endEditBlock();
+    return true;
 }
 
 } // namespace
@@ -230,9 +276,7 @@
         setText(display_(*link_.dataSource()->dataSet()));
     else
         setText(f ? fieldText(f->def(), f->value()) : QString());
-    // An Alpha field of size 20 stops the typing at 20 characters; other fields get 32767,
-    // QLineEdit's own default.
-    setMaxLength(f && f->type() == FieldType::Alpha && f->size() > 0 ? f->size() : 32767);
+    limitTyping(*this, f);
     // The base class is named on purpose: DbEdit::setReadOnly calls refresh and would recurse
     // without end. The link's flag keeps the caller's wish apart from the state of the moment, so
     // the box opens again once a field is there.
@@ -249,6 +293,9 @@
     // at once, so the link's commit action has nothing left to do.
     connect(this, &QPlainTextEdit::textChanged, this, [this] {
         if (link_.refreshing() || !link_.beginChange())
+            return;
+        // Removing text emits textChanged again, and that call has written what is left.
+        if (dropExcess(*this, typingLimit(link_.field())))
             return;
         link_.write([this](Field &f) { f.setAsString(toPlainText()); });
     });
@@ -330,6 +377,8 @@
     connect(this, &QComboBox::editTextChanged, this, [this](const QString &text) {
         if (link_.refreshing() || !isEditable() || !link_.beginChange())
             return;
+        // A box made editable after its last refresh has a new line edit, still without the limit.
+        limitTyping(*lineEdit(), link_.field());
         link_.setModified(true);
         if (isTextField(link_.field()))
             link_.write([&](Field &f) { f.setAsString(text); });
@@ -345,10 +394,12 @@
     // changing the index replaces it.
     const int index = findText(text);
     setCurrentIndex(index);
-    if (isEditable())
+    if (isEditable()) {
+        limitTyping(*lineEdit(), f); // first, so a former field's limit does not cut the text
         setEditText(text);
-    else
+    } else {
         setPlaceholderText(index < 0 ? text : QString());
+    }
 }
 
 // ---- DbLookupComboBox ----
